When the eSCL test server or its client configuration goes wrong, the failure shows up late or not at all. A first output line that is not the readiness line only ends the wait when the time runs out. A malformed or impossible port number is accepted. A server that cannot be started leaves an empty log. A SANE configuration that could not be written, or that points at an impossible port, passes silently. Each of these should fail at the step where it happens: the wait returns false at once, the log says why no server was started, and writing the configuration throws. Working setups must behave as before.

The helper has three steps that can go wrong: starting the server, learning its port and writing the client configuration. In each of them I find a failure that the present code either hides or passes on as a plausible value. A test then fails somewhere else, probably as a scanner that SANE cannot find, and the reader has to work backwards to the real cause.

I start with the port. PortIn returns a plain int, and 0 stands for two different situations: the first line is not complete yet, or it is complete and is not the readiness line. Its own comment says that any other first line gives 0 on every later call. The caller assigns the result to port_ and probably keeps reading while port_ is 0, so it cannot tell that further reading is pointless. If the server prints an unexpected line and keeps running, the wait uses up its whole limit.

The second weakness in PortIn is std::stoi, which converts the leading number and ignores what follows it. For "listening on 81x\n" the present function returns 81, and for "listening on 70000\n" it returns 70000, which is no TCP port. Both values are non-zero, so WaitUntilListening accepts them and returns true. A negative number gets through in the same way.

I therefore let PortIn return std::optional<int> with three meanings. Nothing means that the line cannot be judged yet, 0 means that it is not a usable readiness line, and any other value is the port. An enum with a separate port would also work, but 0 already means "no port" in this class, so the optional adds only the one state that is missing.

The prefix can be judged before the newline arrives. I compare as much of kReadiness as the output already covers, so "Trace" is refused on the first read, while "listen" is still undecided. This order also makes the later substr safe. The prefix holds no newline, so once the comparison has succeeded and a newline is found, the newline lies at or after the end of the prefix. For "listening on \n" the number is empty, the conversion fails and the result is 0.

For the number itself I use std::from_chars and require that it stops exactly at the newline. It reports errors through its return value, so the try block goes away. It is also stricter than std::stoi about leading spaces and a plus sign, which is what I want, because the documented form is "listening on 8123\n". That line gives 8123 before and after. "listening on 81" gives 0 today and nothing afterwards, and in both cases the caller reads on.

In WaitUntilListening the new result needs one extra decision: a value of 0 returns false immediately, and nothing becomes 0 in port_, so that the reading continues. The existing false for a server that ends before it listens stays where it is. Callers see the same bool as before, only sooner for a bad first line, and false instead of true for a bad number.

Next comes the start. The constructor keeps only the pid from platform::StartProcess and drops the error that the result carries beside it. If the server's interpreter is missing, for example, pid_ is -1, the wait returns false and the log is empty, although the errno was available. At that moment the log is open and no child is writing to it, so it is the natural place for one line with the program and the text of the error. The failed pipe gets a similar line, without an errno, because the pipes are opened before the constructor body runs and errno may have changed since then.

I considered throwing from the constructor instead. That would change what a failed start looks like to callers, who are told about it by WaitUntilListening returning false. Writing the reason to the log keeps that arrangement and adds only the missing explanation. When the log itself cannot be opened there is nowhere to write, and the constructor still returns early.

The configuration has the same kind of gap. WriteEsclClientConfig uses fs::create_directories and fs::copy_file in their throwing forms, so a missing folder or a failed copy is reported. The files written through std::ofstream, however, are never checked. On a full disk or in an unwritable folder, dll.conf, airscan.conf or escl.conf may be absent or cut short, and the function returns normally.

A small helper, WriteWhole, closes this gap. It opens the file through platform::UniqueFd, hands the text to platform::WriteAll and throws fs::filesystem_error with the path and errno if either step fails. I prefer this to checking the stream state, because a stream does not promise a useful errno, and because the filesystem calls beside it already throw this exception type. The mode 0666 leaves the permissions to the umask, as std::ofstream does. The text of airscan.conf is still built with the same stream insertions, now into a std::ostringstream, so its content is identical.

The function also accepts any port. Port() is 0 until the server is known to be listening, so a test that skips or ignores the wait today gets a configuration whose devices all point at port 0. I reject anything outside 1 to 65535 with std::invalid_argument, and I do so before the directory is created, so that a refused call leaves nothing behind. The callers pass server_->Port(), which is a valid port as long as they have waited successfully, so they should not notice the check. PortIn and this function share IsPort, so they cannot disagree about the range.

One limitation remains in the wait. The output gathered so far is probably local to a single call, so a call that times out in the middle of the line loses that part for the next one. Keeping it would need a new member in the class, and callers appear to wait only once with a generous limit, so I leave this alone.

A test can pin down the configuration directly. Port 0 and port 65536 should throw std::invalid_argument and leave the directory uncreated. A directory in which airscan.conf already exists as a folder should make the call throw fs::filesystem_error, where today it returns normally. A normal call should still produce the same files with the same text. The readiness cases are harder to reach from outside, because PortIn is private to this source and the server program is fixed at build time, so the existing tests that start the real server have to confirm that the normal line is still accepted.

@@ -3,9 +3,13 @@
  * configuration that points at that port, and checks whether driverless scanners can be used here
  * at all. The constructor gives the child the lifeline pipe's read end as standard input, the
  * readiness pipe's write end as standard output and the log as standard error. WaitUntilListening
- * then reads the readiness pipe until PortIn finds a whole line, and the destructor kills and
- * reaps the child. Port stays 0 until WaitUntilListening has returned true, so
- * WriteEsclClientConfig must come after it.
+ * then reads the readiness pipe until PortIn can judge the first line, and the destructor kills
+ * and reaps the child. Port stays 0 until WaitUntilListening has returned true, and
+ * WriteEsclClientConfig refuses 0, so it must come after it.
+ *
+ * A step that goes wrong shows it there and then: a server that cannot be started leaves the
+ * reason in the log, a wrong first line ends the wait, and a configuration that cannot be written
+ * whole throws.
  */
 #include "testsupport/escl_server.h"
 #include "testsupport/private_network.h"
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -31,26 +39,37 @@
 
 constexpr std::string_view kReadiness = "listening on ";
 
-// The port in the server's readiness line, 0 until a whole line is there.
-int PortIn(const std::string& output) {
-  // A port is taken only from a complete first line: "listening on 8123\n" gives 8123, "listening
-  // on 81" gives 0 so the caller reads more, and any other first line gives 0 on every later call.
+constexpr int kHighestPort = 65535;
+
+// Whether a client can connect to `number` as a port; 0 is no port here.
+constexpr bool IsPort(int number) { return number > 0 && number <= kHighestPort; }
+
+// The port in the server's readiness line: nothing while the line may still become one, 0 when
+// the first line is something else.
+std::optional<int> PortIn(std::string_view output) {
+  // A port is taken only from a complete first line: "listening on 8123\n" gives 8123, and
+  // "listening on 81" gives nothing, so the caller reads more. A wrong beginning is told before
+  // its line is complete, as no later output can mend it.
+  const std::string_view beginning = output.substr(0, kReadiness.size());
+  if (beginning != kReadiness.substr(0, beginning.size())) return 0;
   const std::size_t end = output.find('\n');
-  if (end == std::string::npos || output.compare(0, kReadiness.size(), kReadiness) != 0) return 0;
-  try {
-    // std::stoi throws invalid_argument or out_of_range, both derived from logic_error, when the
-    // text after the prefix is not a usable number.
-    return std::stoi(output.substr(kReadiness.size(), end - kReadiness.size()));
-  } catch (const std::logic_error&) {
-    return 0;
-  }
+  if (end == std::string_view::npos) return std::nullopt;
+  // The prefix holds no newline, so `end` is not before the prefix's end.
+  const std::string_view number = output.substr(kReadiness.size(), end - kReadiness.size());
+  const char* const numberEnd = number.data() + number.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, port);
+  // The number must fill the rest of the line: "81x" is not port 81.
+  if (error != std::errc{} || stop != numberEnd || !IsPort(port)) return 0;
+  return port;
 }
 
 }  // namespace
 
 EsclServer::EsclServer(const fs::path& log, const char* root) {
   // If the log cannot be opened, or a pipe failed, no child is started and pid_ stays -1, so
-  // WaitUntilListening returns false and the destructor does nothing.
+  // WaitUntilListening returns false and the destructor does nothing. The same holds when the
+  // start itself fails. Once the log is open, it says why there is no server.
   const platform::UniqueFd logFile(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!logFile) return;
   if (lifeline_.readEnd && readiness_.readEnd) {
@@ -58,10 +77,17 @@
     if (root != nullptr) start.arguments.insert(start.arguments.end(), {"--root", root});
     start.replacements = {
         {STDIN_FILENO, lifeline_.readEnd.Get()}, {STDOUT_FILENO, readiness_.writeEnd.Get()}, {STDERR_FILENO, logFile.Get()}};
-    pid_ = platform::StartProcess(start).pid;
+    const platform::StartedProcess started = platform::StartProcess(start);
+    pid_ = started.pid;
+    if (pid_ < 0) {
+      platform::WriteAll(logFile.Get(), "cannot start " + start.program + ": " + std::strerror(started.error) + "\n");
+    }
     // Once the parent holds no write end, the child's exit makes read return 0 instead of
     // blocking, and WaitUntilListening then reports false.
     readiness_.writeEnd.Reset();  // so that its end is seen as the pipe's end
+  } else {
+    // The pipes were opened before this body ran, so errno no longer tells what failed.
+    platform::WriteAll(logFile.Get(), "the server was not started: its pipes could not be opened\n");
   }
 }
 
@@ -74,7 +100,8 @@
 }
 
 // Output is gathered across reads, because one read may bring only part of the line. A port found
-// by an earlier call returns true at once.
+// by an earlier call returns true at once. A first line that names no usable port returns false at
+// once, without waiting for the limit.
 bool EsclServer::WaitUntilListening(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,21 +122,38 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;  // it ended before it listened
     output.append(chunk, static_cast<std::size_t>(got));
-    port_ = PortIn(output);
+    const std::optional<int> port = PortIn(output);
+    if (port && *port == 0) return false;  // it said something else
+    port_ = port.value_or(0);              // still 0 while the line is incomplete
   }
   return true;
 }
 
+namespace {
+
+// Makes `text` the whole content of `file`. Throws filesystem_error, as the fs calls below do,
+// when the file cannot be opened or not all of the text can be written.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  const platform::UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out || !platform::WriteAll(out.Get(), text)) {
+    throw fs::filesystem_error("cannot write", file, std::error_code(errno, std::generic_category()));
+  }
+}
+
+}  // namespace
+
 void WriteEsclClientConfig(const fs::path& directory, int port, const EsclClientExtras& extras) {
+  // Port() is 0 before the server listens; devices at such a port could never be reached.
+  if (!IsPort(port)) throw std::invalid_argument("no eSCL server can listen on port " + std::to_string(port));
   fs::create_directories(directory);
   // dll.conf names the backends SANE loads; the escl backend is added only when a test asks for
   // it.
-  std::ofstream(directory / "dll.conf") << "test\nairscan\n" << (extras.escl ? "escl\n" : "");
+  WriteWhole(directory / "dll.conf", std::string("test\nairscan\n") + (extras.escl ? "escl\n" : ""));
   fs::copy_file(fs::path(MORVID_TEST_SANE_CONFIG) / "test.conf", directory / "test.conf",
                 fs::copy_options::overwrite_existing);
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/eSCL/";
   // Short names, in this order, make the device names of the header.
-  std::ofstream airscan(directory / "airscan.conf");
+  std::ostringstream airscan;
   airscan << "[devices]\n"
           << "mfp = " << base << "mfp, eSCL\n"
           << "photo = " << base << "photo, eSCL\n"
@@ -118,7 +162,10 @@
   for (const auto& [name, device] : extras.airscanDevices) airscan << name << " = " << base << device << ", eSCL\n";
   // With discovery disabled, airscan lists only the devices written here.
   airscan << "\n[options]\ndiscovery = disable\n";
-  if (extras.escl) std::ofstream(directory / "escl.conf") << "device http://127.0.0.1:" << port << "\n";
+  WriteWhole(directory / "airscan.conf", airscan.str());
+  if (extras.escl) {
+    WriteWhole(directory / "escl.conf", "device http://127.0.0.1:" + std::to_string(port) + "\n");
+  }
 }
 
 // SANE's dll backend loads the backend from its own folder: /usr/lib/sane,
